The glyph code reads FreeType's packed one-bit bitmaps and its 64ths-of-a-pixel distances through raw shifts and masks. The same pixel test is spelled out in three places, and the roundings are told apart only by a 32, a 63 or no addend before the shift. A slip in any one copy would compile and quietly spoil a glyph. We want the bitmap layout and each kind of rounding to be stated once, in readable terms, so that the rendering code shows where ink goes. The generated fonts must stay exactly as they are.

Two FreeType conventions are decoded by hand wherever they are needed. The first is the mono bitmap, which packs eight pixels into a byte with the leftmost pixel in the high bit. The second is the distance in 64ths of a pixel, which has to be rounded to whole pixels before it can place anything. Neither convention has a name in this code, so each use repeats the arithmetic.

The bitmap test is the worse of the two. The expression that indexes b.buffer with row * b.pitch + col / 8 and masks it with 0x80 >> (col % 8) occurs in InkColumns, in the loop that feeds SetInk, and in the loop that fills g.pixels with r.ink. Each copy sits inside its own pair of row and column loops. The last copy also inverts the condition and uses continue, so a reader has to check that it really asks the same question as the other two.

The rounding is shorter but easier to misread. The ascender and the negated descender add 63 before shifting by 6, both advances add 32, and horiBearingY is shifted with no addend. These are three different choices: up, to the nearest, and down. Only the one for the ascender and descender is explained by a comment, while the others rely on the reader knowing the trick.

I want one function template, ForEachInk, which walks a mono bitmap and calls a visitor with the column and row of every inked pixel. The packing rule then lives in one body and one comment. InkColumns becomes a visitor that keeps the largest column plus one, and the two drawing loops become visitors that only say where a pixel lands.

A plain predicate that tests one pixel would also remove the repeated mask, but it would leave three pairs of nested loops with unsigned counters and their casts to int. All three places want to visit the ink and ignore the rest, so the traversal is the thing worth sharing. Unpacking each bitmap into a byte-per-pixel vector first would make the loops simple too, but it adds an allocation per glyph for no gain in clarity.

I also considered sending both drawing loops through SetInk. That does not fit, because the second loop writes one palette index per pixel into g.pixels, while SetInk takes a fonwriter::FonGlyph. The two destinations differ, so I share only the reading side and leave each path its own bounds handling. SetInk still receives f.height, and the other loop still checks x against width and y against rows.

For the distances I add FloorPixels, RoundPixels and CeilPixels, each taking an FT_Pos and returning int. Three names are better than one function with a mode argument, because the choice is then readable at the call. The bodies keep the existing shifts and addends, so negative values are treated just as they are now. I don't want to go through floating point, since that would bring in conversions that the integer form does not need.

A value of 845, which is about 13.2 pixels, shows the difference between the three. As an ascender it currently gives (845 + 63) >> 6, which is 14, and CeilPixels(845) gives the same 14. As an advance it gives (845 + 32) >> 6, which is 13, and RoundPixels(845) gives 13 as well. The descender is still negated before it is rounded up, so -200 becomes 200 and then 4 rows under both forms.

Once the loops only visit ink, the parts of the position that do not depend on the pixel can move out in front as left and top. In the recipe path, take r.ascent of 8, a bitmap_top of 8, a bitmap_left of 1 and a shift of 1. Today the pixel at column 4 of bitmap row 7 gets x = 1 - 1 + 4 = 4 and y = 8 - 8 + 7 + 1 = 8, the marker row. With left = 0 and top = 1 the same pixel gets x = 4 and y = 8. The existing comment about the marker row explains top and stays beside it.

The edge cases follow from the traversal. A bitmap without rows, or one with no bit set, never calls the visitor, so InkColumns still returns 0 and nothing is drawn. Ink left of the cell gives a negative x, which both paths must still be able to reject; the visitor therefore receives int arguments, and the additions stay signed. Pixels are visited row by row and left to right as before, although none of the three uses depends on that order.

Some comments have to move with the code. The note in InkColumns about the mono render belongs to ForEachInk, since that is where the packing is read. The explanation of adding 63 moves to the rounding functions, while the ascent loop keeps the reason for rounding up, namely that no partly used row is lost. The new functions stay local to this file, and no signature that a caller uses changes. BuildFontFaces, WriteFontFile and BuildBitmapFont are called from the builder, the tests and a benchmark, and all of those calls compile as they are.

Because the aim is identical output, a useful test compares finished fonts and does not look at the helpers. It should pin down a glyph wider than eight pixels, so that the second byte of a row matters: column 10 must read mask 0x20 in byte 1. It should also cover a letter with a descender, an italic face with ink past its advance, and a space with no ink. Comparing the bytes of a font file and the pixels of a sheet before and after the change would settle the rest. I still have to make that comparison.

@@ -67,17 +67,41 @@
     ~Library() { FT_Done_FreeType(lib); }
 };
 
+// FreeType gives metrics and advances in 64ths of a pixel. These three turn such a distance into
+// whole pixels, rounding down, to the nearest and up: 845 (13.2 pixels) gives 13, 13 and 14.
+int FloorPixels(FT_Pos distance)
+{
+    return static_cast<int>(distance >> 6);
+}
+
+int RoundPixels(FT_Pos distance)
+{
+    return static_cast<int>((distance + 32) >> 6);
+}
+
+int CeilPixels(FT_Pos distance)
+{
+    return static_cast<int>((distance + 63) >> 6);
+}
+
+// Calls visit(col, row) for every inked pixel, counted from the bitmap's top left corner. The
+// bitmap must come from a mono render: eight pixels a byte, the leftmost in the high bit.
+template <typename Visit>
+void ForEachInk(const FT_Bitmap& b, Visit visit)
+{
+    for (unsigned row = 0; row < b.rows; ++row)
+        for (unsigned col = 0; col < b.width; ++col)
+            if (b.buffer[row * b.pitch + col / 8] & (0x80 >> (col % 8)))
+                visit(static_cast<int>(col), static_cast<int>(row));
+}
+
 // The columns up to the bitmap's last inked one: a rendered bitmap may
 // carry blank columns on its right.
 int InkColumns(const FT_Bitmap& b)
 {
-    // The bitmap must come from a mono render: eight pixels a byte, the leftmost in the high bit.
     // A bitmap without ink, such as a space, gives 0.
     int columns = 0;
-    for (unsigned row = 0; row < b.rows; ++row)
-        for (unsigned col = 0; col < b.width; ++col)
-            if (b.buffer[row * b.pitch + col / 8] & (0x80 >> (col % 8)))
-                columns = std::max(columns, static_cast<int>(col) + 1);
+    ForEachInk(b, [&columns](int col, int) { columns = std::max(columns, col + 1); });
     return columns;
 }
 
@@ -140,12 +164,12 @@
 
     // The largest pixel size whose ascender and descender fit the cell.
     int ascent = 0, descent = 0, ppem = f.height;
-    // FreeType's metrics are in 64ths of a pixel and the descender is negative. Adding 63 rounds
-    // up, so 845 (13.2 pixels) counts as 14 and no partly used row is lost.
+    // FreeType's descender is negative. Both distances are rounded up, so that no partly used row
+    // is lost.
     for (; ppem > 1; --ppem) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
-        ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+        ascent = CeilPixels(face->size->metrics.ascender);
+        descent = CeilPixels(-face->size->metrics.descender);
         if (ascent + descent <= f.height)
             break;
     }
@@ -156,7 +180,7 @@
     // bullet.
     int xHeight = ppem / 2;
     if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
-        xHeight = static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
+        xHeight = FloorPixels(face->glyph->metrics.horiBearingY);
 
     fonwriter::FonFace out;
     out.name = f.name;
@@ -193,7 +217,7 @@
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        const int advance = RoundPixels(slot->advance.x);
         const FT_Bitmap& b = slot->bitmap;
         // The cell grows to hold ink that reaches past the advance, as slanted letters often do.
         // The lower bound of 1 keeps width 0 as the sign of a missing glyph, which the check for
@@ -203,11 +227,9 @@
         // bitmap_top counts rows from the baseline up to the bitmap's first row, so ascent minus
         // bitmap_top is that row's place in the cell. Ink left of the cell or outside its height
         // is cut by SetInk.
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col)
-                if (b.buffer[row * b.pitch + col / 8] & (0x80 >> (col % 8)))
-                    SetInk(g, slot->bitmap_left + static_cast<int>(col),
-                           ascent - slot->bitmap_top + static_cast<int>(row), f.height);
+        const int left = slot->bitmap_left;
+        const int top = ascent - slot->bitmap_top;
+        ForEachInk(b, [&](int col, int row) { SetInk(g, left + col, top + row, f.height); });
         out.glyphs.push_back(std::move(g));
     }
     // A face without '?' still needs a default character that draws.
@@ -451,7 +473,7 @@
             continue; // no glyph: the character stays out of the font
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
-        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        const int advance = RoundPixels(slot->advance.x);
         // The cell is the letter's step: text is drawn cell after cell, so a
         // cell widened to hold ink past the advance (the arm of a 'k') would
         // open a gap after the letter. Such ink moves left into the cell as
@@ -471,18 +493,16 @@
         g.pixels.assign(size_t(width) * size_t(rows), 0);
         // Row r of the bitmap lies bitmap_top - r pixels above the baseline;
         // the cell's marker row is the last row above it.
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) {
-                if (!(b.buffer[row * b.pitch + col / 8] & (0x80 >> (col % 8))))
-                    continue;
-                const int x = slot->bitmap_left - shift + static_cast<int>(col);
-                // With an ascent of 8, a letter whose bitmap_top is 8 starts in row 1 and its
-                // eighth row lands in row 8, the marker row. A descender's first row then falls in
-                // row 9.
-                const int y = r.ascent - slot->bitmap_top + static_cast<int>(row) + 1;
-                if (x >= 0 && x < width && y >= 0 && y < rows)
-                    g.pixels[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(r.ink);
-            }
+        const int left = slot->bitmap_left - shift;
+        // With an ascent of 8, a letter whose bitmap_top is 8 starts in row 1 and its eighth row
+        // lands in row 8, the marker row. A descender's first row then falls in row 9.
+        const int top = r.ascent - slot->bitmap_top + 1;
+        ForEachInk(b, [&](int col, int row) {
+            const int x = left + col;
+            const int y = top + row;
+            if (x >= 0 && x < width && y >= 0 && y < rows)
+                g.pixels[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(r.ink);
+        });
         glyphs.push_back(std::move(g));
     }
     glyphsheet::Sheet sheet;
